The two heap sort film tests that go through the degrees of test data spell out by hand the degree range, the loading of 50 elements and the counters for the sort call. The shared test helpers already cover all of this. These tests should rely on those helpers, so that the setup is described once and the expected waits stand out. What they check must stay the same.

Both TopDownWaitsForEverySwapAndEveryMove and BottomUpWaitsForEveryDescentAndClimbMove loop with a literal `degree <= 6`, call `setElementCount(50)` and then `generateTestData(degree)`, and declare two counters only to pass them to the sort. sort_run_checks.h already offers `allDegrees`, `loadDegree` and `runSort` for exactly these steps. The cause is plain repetition: if the list of degrees changes, these two loops have to be found and changed separately.

I use the existing helpers rather than writing a new one that runs a whole film for a degree. Such a helper would hide an ordering that matters in the bottom-up test, where `buildPhaseCounts` must run after the data is loaded but before the `HeadlessFilm` exists. Otherwise, the waits of the extra build phase would enter the film's totals. With small helpers that order stays readable in the test body. `setGraphicsOn(false)` also stays where it is, because `loadDegree` only sets the element count and generates the data.

For degree 5, the present lines set the count to 50 and call `generateTestData(5)`; `loadDegree(50, degree)` makes the same two calls in the same order. `allDegrees` holds 0 to 6, so the loops visit the same seven values in the same order. In the top-down test, a sort that returns 172 operations still gives 172 - 98 - 74 = 0 moves, because `operations` keeps its name and its type.

One difference is that `runSort` starts both counters at -1, whereas the present lines start them at 0. The sort procedures are documented to reset both counters when they begin, so the returned counts are the same. A procedure that only added to its counters would now come out one too low. The top-down test needs only the operations, so it takes that member alone, while the bottom-up test binds both counts under their present names. The existing checks on the waits already pin down the behaviour, so no new case is needed.

@@ -187,14 +187,11 @@
 }
 
 TEST(HeapSortFilm, TopDownWaitsForEverySwapAndEveryMove) {
-    for (std::int16_t degree = 0; degree <= 6; ++degree) {
+    for (std::int16_t degree : allDegrees) {
         setGraphicsOn(false);
-        setElementCount(50);
-        generateTestData(degree);
+        loadDegree(50, degree);
         HeadlessFilm film;
-        std::int32_t comparisons = 0;
-        std::int32_t operations = 0;
-        heapSortTopDown(comparisons, operations);
+        const std::int32_t operations = runSort(heapSortTopDown).operations;
 
         // 49 swaps of 2 operations, 25 + 49 final placements, the rest are moves.
         const long moves = operations - 2 * 49 - (25 + 49);
@@ -205,17 +202,14 @@
 }
 
 TEST(HeapSortFilm, BottomUpWaitsForEveryDescentAndClimbMove) {
-    for (std::int16_t degree = 0; degree <= 6; ++degree) {
+    for (std::int16_t degree : allDegrees) {
         setGraphicsOn(false);
-        setElementCount(50);
-        generateTestData(degree);
+        loadDegree(50, degree);
         // Counted before the film exists, so the waits of this extra build phase cannot enter its
         // totals.
         const auto [buildComparisons, buildOperations] = buildPhaseCounts();
         HeadlessFilm film;
-        std::int32_t comparisons = 0;
-        std::int32_t operations = 0;
-        heapSortBottomUp(comparisons, operations);
+        const auto [comparisons, operations] = runSort(heapSortBottomUp);
 
         // After the build phase every comparison belongs to one move of the
         // descent (30 ms) or of the climb (3 ms), and so does every operation
